A message dialog centred over its owner window can open partly or wholly off the screen when the owner itself hangs over a screen edge, so its buttons may be out of reach. Keep the dialog within the usable area of the owner's screen, and leave it exactly centred wherever it already fits.

The position of the box comes only from the owner's `frameGeometry` and the size of the box. Nothing compares the result with the screen. Because the code calls `move` itself, Qt treats the position as chosen and does not apply the placement it would otherwise use for a dialog. A user who has pushed the owner window mostly past an edge therefore gets a modal box that may be impossible to answer with the mouse. `MessageDlgEx` promises a dialog centred over its owner, so centring remains the rule and the screen only limits it.

Dropping the `move` and letting Qt place the box would be shorter, but it would give up the exact centring. I prefer to compute the same `left` and `top` as now and then limit them to the `availableGeometry` of the owner's screen, which also leaves out taskbars and docks. `move` positions the outer frame, whereas `box->size()` excludes the border and title bar, and those do not exist before the box is shown. I estimate them from the difference between the owner's frame size and its own size.

Take a usable area 1920 wide starting at 0, an owner at left 1700 and 800 wide without side borders, and a box 300 wide. The present formula gives 1950, which is entirely past the right edge. With the limit, the box goes to 1620 and ends exactly at the edge. For the owner at left 100, both give 350.

A box larger than the usable area cannot fit, so the lower limit is applied last and the left and top edges stay in view. `std::clamp` does not allow an upper limit below the lower one, hence the nested `qMax` and `qMin`. An owner that spans two monitors now gets its box wholly on the screen Qt assigns to the owner, which is a visible difference but a reasonable one. A test should derive its numbers from the owner's screen: one owner well inside it, expecting the plain centre, and one past the right and bottom edges, expecting the box to end inside the area.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace whorlview {
 
@@ -66,7 +67,19 @@
     // For an owner at left 100 and 800 wide, a box 300 wide goes to 350. The size must be settled
     // first, which adjustSize does.
     const QRect frame = owner->frameGeometry();
-    box->move(frame.left() + (frame.width() - box->width()) / 2, frame.top() + (frame.height() - box->height()) / 2);
+    const int left = frame.left() + (frame.width() - box->width()) / 2;
+    const int top = frame.top() + (frame.height() - box->height()) / 2;
+    // Qt leaves a box that is moved explicitly where it is put, so an owner hanging over a screen
+    // edge would take the buttons out of reach: the box is kept in the usable area of the owner's
+    // screen. It has no frame until it is shown, so its border and title bar are taken to be as
+    // large as the owner's.
+    const QRect area = owner->screen()->availableGeometry();
+    const QSize outer = box->size() + (frame.size() - owner->size());
+    const int max_left = area.left() + area.width() - outer.width();
+    const int max_top = area.top() + area.height() - outer.height();
+    // The lower limit is applied last: a box larger than the area still shows its left and top
+    // edges.
+    box->move(qMax(area.left(), qMin(left, max_left)), qMax(area.top(), qMin(top, max_top)));
   }
   return box;
 }
